The real-file variants are only tried with the file at the very first sector of the disk. Carving meets files at any sector, and some formats are decided by further sectors read relative to the file's start. A recogniser that counted from the start of the disk instead could still pass. Please check every variant file at later start sectors as well as at sector 0. A failure should say which file was missed and at which sector it began.

ExpectEveryVariantRecognised builds a DiskBytes for each file, puts the bytes at sector 0, calls StartFileAt(0) and passes the first sector to LookupFileType. With a start of 0, a sector number counted from the file's start and one counted from the start of the disk are the same number. The test therefore cannot tell a recogniser that adds the file's start to its reads from one that forgets to.

That difference matters because not every format is settled by its first sector. What an Office Open XML document is depends on the sectors after its header, and CarveContext carries fileStartSector and currentSector so that recognisers reading neighbouring sectors read the right ones. If one of them ignored those fields, real documents further into a disk would probably be given another type or none, while this test stayed green.

I move the disk setup and the lookup into a helper that takes the start sector, and run it for 0, 1 and 200. Sector 0 stays, so the present check is kept as it is. Sector 1 is the smallest shift, where a read of absolute sector 1 returns the file's first sector instead of its second. Sector 200 lies beyond the 128 sectors that make up the 64 KiB walk buffer, so a read of that size from the start of the disk holds only zeros and none of the file.

Take a 1300-byte docx. Today its disk has 1300 / 512 + 2 = 4 sectors, the file's second sector is disk sector 1, and a recogniser that wrongly asks for absolute sector 1 gets the right bytes. With a start of 200 the disk has 204 sectors, the file begins at byte 102400, and its second sector is disk sector 201. The same wrong read now returns zeros, so FT_DOCX is probably not the answer and the expectation fails. A 300-byte gif still gives the lookup only 300 bytes at each start, because the min with kSectorBytes is unchanged.

I could instead give ExpectEveryVariantRecognised a start sector parameter and loop over the sectors in the test. That would read each folder and each file three times, and the count it answers would be repeated without saying anything new. Looping inside, after ReadWholeFile, reads each file once and keeps ++files outside the loop, so the result is still the number of files and not the number of lookups.

The disk has to grow by the start sector, otherwise Put would copy past the end of the buffer, since it does a plain memcpy at the sector's offset. Each lookup also gets its own CarveSetup, so nothing a recogniser leaves in the context at one start can influence the next. The sectors before the file are zeros: they belong to no format, and they make a read from the wrong place come back without the file's content. The extra cost is two more in-memory disks per file, the largest about 100 KiB bigger than the file itself.

The test should pin down that the type is the same at all three starts, so the expected value does not vary with the sector. The failure message now needs the sector beside the file name, because a file that passes at 0 and fails at 200 points at the offset arithmetic, while one that fails at all three points at an unknown variant. I expect the recognisers to pass, since they are written to use the context's sectors, but running the test has to confirm that. The comments that speak of the first sector of the disk change with the behaviour.

@@ -1,11 +1,13 @@
 // Files of each format as the common programs write them
 // (tests/fixtures/variants, made by make-variant-samples.sh): every one must
-// be recognised, since a file whose variant is not known is hidden from
-// the quick scan's listing and skipped by carving.
+// be recognised, wherever on a disk it starts, since a file whose variant is
+// not known is hidden from the quick scan's listing and skipped by carving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "signatures/recognizer_table.h"
 #include "signatures/signatures_test_support.h"
@@ -18,22 +20,36 @@
 using test::DiskBytes;
 using test::kSectorBytes;
 
-// Lays each file of a variants folder at the first sector of a disk of its
-// own and answers how many there were, checking that each is recognised as
-// the given type.
+// Where on a disk each file is laid: at the very start, one sector on, and
+// further on than the 64 KiB a walk reads at once. A recogniser that reads
+// on from the start of the disk, not of the file, passes only at the first.
+constexpr std::uint64_t kStartSectors[] = {0, 1, 200};
+
+// Lays a file at a sector of a disk of its own, with zeros before it, and
+// checks that it is recognised there as the given type.
+void ExpectRecognisedAt(std::uint64_t startSector, const std::vector<std::uint8_t>& bytes,
+                        FileTypeId expected, const std::filesystem::path& name) {
+    DiskBytes disk(startSector + bytes.size() / kSectorBytes + 2);
+    disk.Put(startSector, bytes);
+    CarveSetup setup(disk);
+    setup.StartFileAt(startSector);
+    const std::span<const std::uint8_t> first =
+        disk.Sector(startSector).first(std::min<std::size_t>(bytes.size(), kSectorBytes));
+    EXPECT_EQ(LookupFileType(first, setup.context), expected)
+        << name << " at sector " << startSector;
+}
+
+// Checks each file of a variants folder at every start sector and answers
+// how many files there were.
 int ExpectEveryVariantRecognised(const std::string& folder, FileTypeId expected) {
     int files = 0;
     const std::filesystem::path path =
         std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/fixtures/variants" / folder;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::vector<std::uint8_t> bytes = korvane::test::ReadWholeFile(entry.path().string());
-        DiskBytes disk(bytes.size() / kSectorBytes + 2);
-        disk.Put(0, bytes);
-        CarveSetup setup(disk);
-        setup.StartFileAt(0);
-        const std::span<const std::uint8_t> first =
-            disk.Sector(0).first(std::min<std::size_t>(bytes.size(), kSectorBytes));
-        EXPECT_EQ(LookupFileType(first, setup.context), expected) << entry.path().filename();
+        for (const std::uint64_t startSector : kStartSectors) {
+            ExpectRecognisedAt(startSector, bytes, expected, entry.path().filename());
+        }
         ++files;
     }
     return files;
